Some mistakes in this test's own data are reported badly or not at all. A misspelt starting kind leaves the panel on the day. Only one test notices that, so another can pass without having tried its case. An unknown command is treated as a date check, and an unreadable day in a search row is used without a check. A wrong kind, command or day, or a first day after the last, should fail the test with a message that quotes the value. Tests that bring the panel to a starting kind should confirm that kind before they act.

The tests with data rows use plain strings to choose what happens: a starting kind for the panel, a command name, and two days in text form. None of the places that turn these strings into actions rejects a string it does not know. A typing mistake in a row is therefore either carried through the test or surfaces somewhere unrelated to its cause.

The starting kind is the worst case, because its mistake can be silent. The branch chain in `bringPanelTo` ends after `"search"`, so any other name falls through and leaves the day showing. The comment above the function admits this and relies on `panelFollowsTheInput` to catch it by checking the kind. `commandsMoveThePanel` and `returnWithoutCandidatesDoesNothing` go straight from `bringPanelTo` to the next step without that check.

Take a row of `returnWithoutCandidatesDoesNothing` whose kind is misspelt as `"nothng"`. At present no branch matches, the panel stays on the day, and the test reads the input and calls `acceptFirstCandidate`. The day offers no candidate either, so the row probably passes while testing a different state from the one it names. With the new branch for `kind != "day"`, the helper fails with `No way to bring the panel to "nothng".`, and the comparison in the test then finds `"day"` where `"nothng"` is expected and stops there.

Both steps are needed, because `QFAIL` inside a free function returns from that function only, and the test would carry on. I could have the helper return a bool and wrap each call in `QVERIFY`, but then the failure would show just the expression and not the kind that the panel reached. Comparing `panelKind()` with `before` prints both values, ends the test, and also covers a correctly spelt kind that the panel did not reach. A misspelt kind is thus reported twice, which I accept, since the first message gives the cause and the second ends the test. `"day"` must stay valid without any action, which is why the last branch excludes it instead of being a plain else.

The command dispatch has the opposite fault: its final else runs `checkDates(kMessage)` for whatever is not one of the two earlier names. A row with `"beginSerch"` would check a message, and the first sign of trouble would be a mismatch between `shown` and `kinds`, which says nothing about the command. With `"checkDates"` as a named branch and a failing else, the same row reports `Unknown command "beginSerch".` before any list is compared. The three commands keep calling what they call today.

In the search test, both days are parsed and dereferenced in a single expression. `DayKey::parse` returns an optional, and dereferencing an empty one is undefined behaviour, so an unreadable text could crash the test program or give a meaningless day. I keep the two results in `firstDay` and `lastDay` and verify each before use. If `parse` gives nothing for a first day written as `16 June`, the test now stops with `The first day "16 June" cannot be read.` instead of building an occurrence from it.

A readable pair can still be in the wrong order. With `2025-06-20` as the first day and `2025-06-16` as the last, both texts parse, and the reversed range goes into the occurrence, so any later failure would look like a fault in how results open. `DayKey` is ordered by year, month and day, so `*firstDay <= *lastDay` is enough to catch this. The comparison has to allow equality, because a one-day event has the same first and last day.

What the tests demand of the model for valid rows stays as it is, since the new checks concern only the setup. The starting-kind comparison should hold for the existing rows, because `panelFollowsTheInput` already makes the same comparison after the same helper. The comment on `bringPanelTo` has to change too: it should say that a misspelt kind now fails, and that each caller must compare the kind itself. I see no need for a separate test of these failures, as such a test would have to fail on purpose.

@@ -54,8 +54,9 @@
 }
 
 // The kinds are the names panelKind reports. "day" has no branch, because a freshly started model
-// already shows the day; a misspelt kind would also leave the day showing, which
-// panelFollowsTheInput catches by checking the kind before it acts.
+// already shows the day. A misspelt kind would leave the day showing too, so it fails the test by
+// name. That failure returns from this function only: each caller must compare panelKind with the
+// kind before it acts, which ends the test and also catches a known kind that was not reached.
 void bringPanelTo(AppModel& model, const QString& kind) {
     if (kind == "candidates") {
         model.panel()->setInputText("tomorrow");
@@ -69,6 +70,8 @@
         model.panel()->openEditor(EditorPage::plain(EditorPage::Plain::zones));
     } else if (kind == "search") {
         model.panel()->beginSearch();
+    } else if (kind != "day") {
+        QFAIL(qPrintable(QStringLiteral("No way to bring the panel to \"%1\".").arg(kind)));
     }
 }
 
@@ -176,6 +179,9 @@
         Scratch scratch;
         auto model = startInputModel(scratch);
         bringPanelTo(*model, before);
+        // The steps compared below depend on the panel the command starts from, so a start that
+        // was not reached is reported as such and not as a wrong step.
+        QCOMPARE(model->panel()->panelKind(), before);
         // Hidden so that the command itself has to show the inspector again. This must follow
         // bringPanelTo, because beginning a search there would already have shown it.
         model->preferences()->setShowsInspector(false);
@@ -192,8 +198,10 @@
             model->panel()->beginSearch();
         } else if (command == "focusInput") {
             model->panel()->focusInput();
+        } else if (command == "checkDates") {
+            model->panel()->checkDates(kMessage);
         } else {
-            model->panel()->checkDates(kMessage);
+            QFAIL(qPrintable(QStringLiteral("Unknown command \"%1\".").arg(command)));
         }
         QCOMPARE(shown, kinds);
         QVERIFY(model->preferences()->showsInspector());
@@ -261,6 +269,9 @@
         Scratch scratch;
         auto model = startInputModel(scratch);
         bringPanelTo(*model, before);
+        // The day has no candidates either, so a row that never left it could pass without having
+        // tried its own kind.
+        QCOMPARE(model->panel()->panelKind(), before);
         const QString input = model->panel()->inputText();
         model->panel()->acceptFirstCandidate();
         // An index with no candidate behind it has to be ignored in the same way, leaving both
@@ -553,7 +564,17 @@
         occurrence.id = "app:a|x|1";
         // The first and last day of the occurrence. From 16 to 20 June it spans today, the 18th,
         // and opens there; from 1 to 2 May it opens on 1 May.
-        occurrence.days = {*DayKey::parse(first.toStdString()), *DayKey::parse(last.toStdString())};
+        // A mistake in a row's days ends the test here, with the text at fault.
+        const std::optional<DayKey> firstDay = DayKey::parse(first.toStdString());
+        QVERIFY2(firstDay.has_value(),
+                 qPrintable(QStringLiteral("The first day \"%1\" cannot be read.").arg(first)));
+        const std::optional<DayKey> lastDay = DayKey::parse(last.toStdString());
+        QVERIFY2(lastDay.has_value(),
+                 qPrintable(QStringLiteral("The last day \"%1\" cannot be read.").arg(last)));
+        QVERIFY2(*firstDay <= *lastDay,
+                 qPrintable(QStringLiteral("The first day \"%1\" is after the last day \"%2\".")
+                                .arg(first, last)));
+        occurrence.days = {*firstDay, *lastDay};
         model->panel()->openSearchResult(occurrence);
         QCOMPARE(model->navigation()->focusKey(), focus);
         QCOMPARE(model->panel()->editorPage().kind, "event");
